When First, Last, MoveBy, Resync or Refresh finishes, it notifies the data sources, fires AfterScroll or resyncs. If that finishing step throws, for example because an AfterScroll handler raises AbortError, the program terminates and the caller never gets the exception. Such an exception should reach the caller like any other. The finishing step must still run when the move itself fails. If both the move and its finishing step fail, the caller should get the move's error, since that is the cause. Moves that succeed should behave as they do now.

The five operations First, Last, MoveBy, Resync and Refresh share one shape. They do the work on the buffered rows, and they have a closing step that must happen whether or not the work succeeds. At present each one registers that closing step in a ScopeExit object called done, which runs it when the scope ends.

The weakness is in where the closing step runs. ScopeExit calls its function from its destructor, and that destructor carries no noexcept(false). A C++ destructor without it is implicitly noexcept here, so an exception that leaves the function does not travel to the caller. It goes to std::terminate, even if the caller has a perfectly good catch clause around First or MoveBy.

The closing steps here are not harmless cleanup. In First, Last and MoveBy they call DataEvent and then DoAfterScroll, which fires the AfterScroll event, a std::function that the program supplies. In Refresh the closing step is a whole Resync, which reads records. The dataset layer reports its failures by exception, with DatabaseError for a message and AbortError for a silent stop, so a throw from any of these steps is an ordinary event and not a broken invariant.

Take a dataset with three buffered rows and activeRecord_ at 0, and an AfterScroll handler that throws AbortError. Under the present code MoveBy(1) raises activeRecord_ to 1, the lambda in done sends DataSetScroll because recordCount_ still equals oldCount, and the handler then throws inside the destructor. The process ends. Under the new code the same two steps happen in the same order, but the AbortError leaves MoveBy as a normal exception and the caller can catch it. The active index is 1 at that point.

The second case is a double failure. Suppose InternalRefresh throws a DatabaseError with the text "Read error", and the Resync that follows fails as well. Today the first exception unwinds the scope, the destructor starts Resync, and the second exception ends the program. With the change, Resync is still attempted, its own failure is dropped, and the caller receives "Read error".

Which of two errors to report needs a decision. Letting the later one replace the earlier one would be simpler, because a throw from inside a catch block is legal and does exactly that. I prefer the first, because the body's failure is the cause. The other choice has a nasty case: if a read fails with a real message and an AfterScroll handler then throws AbortError, the user would see nothing at all. The cost is that the second error is lost, and the comment on the helper says which one wins.

The helper is a small function template in an unnamed namespace, runThenFinish, which takes the body and the closing step as callables. It runs the body in a try block. If the body throws, it runs the closing step inside a nested try, swallows whatever that throws, and rethrows with a bare throw. The nested handler has ended by then, so the bare throw refers to the body's exception again. If the body returns normally, the closing step runs outside any try, and its exception propagates untouched.

I considered marking the ScopeExit destructor noexcept(false) instead. That alone would not cover the double failure, since a throw out of a destructor during unwinding still terminates. It would also change a shared header whose other users may rely on the present behaviour, and I would have to check them first. A local guard class that compares std::uncaught_exceptions could handle both cases, but it keeps the closing step in a destructor, which is the awkward part. A plain function call with two callables is easier to read and puts the steps in the order in which they run.

The order of effects has to stay the same on success. In First the rows are read, then bof_ is set to true, then DataSetChange goes out, then AfterScroll fires. bof_ must be set after the reads because reading the first row clears both flags, so that assignment stays in the closing step together with its comment. Last mirrors this with eof_. In Resync the closing step is only the DataSetChange event, and the fill of the ring becomes the body.

MoveBy needs slightly more care because its closing step sits inside an if block. I turn the condition into an early return, which lets the two loops become the body of a lambda at the indentation they already have. The present condition admits a positive distance when eof_ is false and a negative distance when bof_ is false. The new test returns 0 when distance is 0, when it is positive and eof_ is true, or when it is negative and bof_ is true. That is the exact complement. For example, a distance of 3 with eof_ already true gives 0 both before and after, with no flag touched and no event beyond the BeforeScroll that has already fired.

The lambdas capture by reference, so distance, result and scroll in MoveBy and count in Resync are still the function's own variables. The closing step of MoveBy therefore sees the final scroll value, and result is returned after that step has run, as it is now. When the closing step throws, there is no return value, although the active row has already moved. Callers that compare the result, such as the quiet walk in the grid that steps back after MoveBy(1) == 1, skip that comparison in this case, which is right for an exception.

One effect spreads between these functions. Since Refresh runs Resync as its closing step, an exception from a data source during DataSetChange now passes out of Resync, then through Refresh, to whoever asked for the refresh. Both functions need the new treatment for this, because either one left on ScopeExit would still stop the program. GotoBookmark also calls Resync with exact set, and it simply lets such an exception through.

I do not try to undo a move when its closing step fails. The rows have been read and the flags set by then, so the dataset is in the state that a successful move would leave. If DataEvent throws in First or Last, DoAfterScroll is skipped, since the two are ordinary consecutive calls within the step. Restoring the earlier position would mean further reads and further events, which could fail in their turn.

A test should set AfterScroll to throw AbortError, call First, Last and MoveBy in turn, and check that the exception arrives, that Bof or Eof reads as expected after First and Last, and that the dataset can still be moved once the handler is cleared. Another should make InternalRefresh throw one error and the following Resync a different one, and expect the first. A third should let only the body fail and check that AfterScroll still fires once, because that guarantee is what ScopeExit provided and must not be lost.

@@ -3,9 +3,31 @@
 
 #include "dataset/DataSet.h"
 #include "dataset/DatabaseError.h"
-#include "dataset/ScopeExit.h"
 
 namespace ds {
+
+namespace {
+
+// Runs the body and then the finishing step, which runs also when the body throws. Either may
+// throw to the caller. A step run by a destructor could not: an exception leaving it would end the
+// program. If both throw, the caller gets the body's exception, since that failure came first and
+// the other is often only its consequence.
+template <class Body, class Finish>
+void runThenFinish(Body body, Finish finish) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // Dropped in favour of the body's exception.
+    }
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 // The vector holds count + 1 buffers, the last being the spare, so a count of 3 allocates 4. Zero
 // releases them all.
@@ -181,30 +203,34 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  ScopeExit done([&] {
+  const auto readRows = [&] {
+    InternalFirst();
+    getNextRecord();
+    getNextRecords();
+  };
+  runThenFinish(readRows, [&] {
     // Reading the first row cleared both flags, so bof_ is set again here. Without any row, eof_
     // also stays true from ClearBuffers.
     bof_ = true;
     DataEvent(DataEventKind::DataSetChange);
     DoAfterScroll();
   });
-  InternalFirst();
-  getNextRecord();
-  getNextRecords();
 }
 
 void DataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  ScopeExit done([&] {
+  const auto readRows = [&] {
+    InternalLast();
+    getPriorRecord();
+    getPriorRecords();
+  };
+  runThenFinish(readRows, [&] {
     eof_ = true;
     DataEvent(DataEventKind::DataSetChange);
     DoAfterScroll();
   });
-  InternalLast();
-  getPriorRecord();
-  getPriorRecords();
 }
 
 // Returns the rows really moved, negative going back: asking for 5 with 2 rows left returns 2 and
@@ -213,19 +239,12 @@
   CheckBrowseMode();
   int result = 0;
   DoBeforeScroll();
-  if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
-    bof_ = eof_ = false;
-    const int oldCount = recordCount_;
-    int scroll = 0;
-    ScopeExit done([&] {
-      // A scroll distance describes the change only if the ring kept its size; otherwise the data
-      // sources get a full change.
-      if (recordCount_ != oldCount)
-        DataEvent(DataEventKind::DataSetChange);
-      else
-        DataEvent(DataEventKind::DataSetScroll, nullptr, scroll);
-      DoAfterScroll();
-    });
+  // No distance to go, or already at the end it leads to.
+  if (distance == 0 || (distance > 0 ? eof_ : bof_)) return 0;
+  bof_ = eof_ = false;
+  const int oldCount = recordCount_;
+  int scroll = 0;
+  const auto walk = [&] {
     while (distance > 0) {
       if (activeRecord_ < recordCount_ - 1) {
         ++activeRecord_;
@@ -258,7 +277,16 @@
       ++distance;
       --result;
     }
-  }
+  };
+  runThenFinish(walk, [&] {
+    // A scroll distance describes the change only if the ring kept its size; otherwise the data
+    // sources get a full change.
+    if (recordCount_ != oldCount)
+      DataEvent(DataEventKind::DataSetChange);
+    else
+      DataEvent(DataEventKind::DataSetScroll, nullptr, scroll);
+    DoAfterScroll();
+  });
   return result;
 }
 
@@ -281,19 +309,20 @@
   int count = mode.center ? (bufferCount_ - 1) / 2 : activeRecord_;
   moveBuffer(recordCount_, 0);
   activateBuffers();
-  ScopeExit done([&] { DataEvent(DataEventKind::DataSetChange); });
-  while (count > 0 && getPriorRecord()) --count;
-  // If the dataset ends before the ring is full, the remaining room is filled from above.
-  getNextRecords();
-  getPriorRecords();
+  const auto fillRing = [&] {
+    while (count > 0 && getPriorRecord()) --count;
+    // If the dataset ends before the ring is full, the remaining room is filled from above.
+    getNextRecords();
+    getPriorRecords();
+  };
+  runThenFinish(fillRing, [&] { DataEvent(DataEventKind::DataSetChange); });
 }
 
 void DataSet::Refresh() {
   CheckBrowseMode();
   // Resync starts from the cursor, so it must stand on the active row first.
   UpdateCursorPos();
-  ScopeExit done([&] { Resync({}); });
-  InternalRefresh();
+  runThenFinish([&] { InternalRefresh(); }, [&] { Resync({}); });
 }
 
 Bookmark DataSet::GetBookmark() {
